The bookkeeping for a worker thread's lifetime is scattered. The running count goes up in StartWorker, comes down in the worker's exit path, and is taken back separately when no thread could be started. The host's thread push and pop also sit in different functions. Anyone changing one half has to find the others, and a missed one leaves the count or the host's registration wrong. Please bring these paired steps together so that they are easy to check. Callers must see no difference: same return values, same order of host calls, and the same handling of a worker that throws.

Today the life of one worker is tracked in three places. StartWorker increments gRunningWorkers before calling _beginthread, and decrements it again in the else branch when _beginthread returns kNoThread. The third place is the destructor of PopOnExit, which calls "Miranda/Thread/Pop" and then decrements the count. The matching "Miranda/Thread/Push" is in WorkerEntry, while the PopOnExit object is created one call deeper, in RunGuarded. Nothing is wrong at run time, but to see that every increment has its decrement and every push its pop, a reader has to hold all these functions in mind at once.

The increment needs its undo only because it happens before anyone knows whether a thread exists. It does not have to happen there. When a thread does start, StartWorker waits on start.event before it returns, and the new thread signals that event only after its setup. If the new thread counts itself before SetEvent, the count already includes it by the time StartWorker returns, and the failure path has nothing to take back.

So I turn PopOnExit into a type that owns both halves, ThreadRegistration. Its constructor increments gRunningWorkers and calls the push service; its destructor keeps its present body, pop first and then the decrement. The two halves mirror each other, and the decrement stays last, so a worker is not counted as ended while its pop is still outstanding. The alternative is a separate guard for the count in StartWorker, but that guard would have to hand ownership over to the new thread on success, which is more machinery than the present code has.

With the push inside the constructor, RunGuarded has no reason to remain a separate function. WorkerEntry can create the registration, signal the event and run the function inside the try block. The registration is declared outside the try, so an exception is caught first and the destructor runs when WorkerEntry returns, which is the same order RunGuarded gives today. WorkerEntry also copies the record in one step instead of unpacking its fields into locals. The copy must be complete before SetEvent, because the original is on the starter's stack and may be gone afterwards.

Take StartWorker(Observe, 0, 42) with no other worker running. Under the present lines the starting thread raises the count from 0 to 1, the new thread reads 42 from the record, pushes and signals, then Observe runs with 42, the pop follows and the count returns to 0. Under the new lines the new thread copies the record, raises the count from 0 to 1 itself, pushes and signals, and the rest is identical. If _beginthread fails instead, the count today goes from 0 to 1 and back to 0; afterwards it simply stays at 0. Both versions close the event and return -1.

The one thing that moves is the moment of counting, so I looked at who could notice. WaitForWorkers promises to wait for workers started here, and the count still rises before StartWorker returns, so a caller who starts a worker and then waits is covered. A worker that starts another worker is itself still counted during that call. A third, uncounted thread that waits while StartWorker is in progress could already arrive just before the increment today, so it had no firm guarantee to lose.

In StartWorker the record can then be initialised in one statement, with the event, the function and the argument in the order WorkerStart declares them. The check for a null event stays directly after it and still returns kNoThread before any thread is created. The comment on gRunningWorkers should say that ThreadRegistration alone changes it, since that is the rule a later reader needs to keep.

A test should pin down that a worker that throws still produces one push and one pop, that the argument 42 arrives unchanged, and that waiting straight after starting a slow worker does not succeed before the worker has ended. The failed start is hard to provoke reliably, but it no longer has any bookkeeping of its own to get wrong.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Workers started and not yet ended.
+// Workers started and not yet ended; changed by ThreadRegistration alone.
 std::atomic<long> gRunningWorkers{0};
 
 // Lives on StartWorker's stack until the new thread signals its event.
@@ -19,50 +19,41 @@
     uintptr_t argument;
 };
 
-// Pops the thread's registration however the work is left.
-struct PopOnExit {
-    ~PopOnExit() {
+// Counts the worker and keeps its thread registered with the host for as long
+// as this object lives, however the work is left.
+struct ThreadRegistration {
+    ThreadRegistration() {
+        ++gRunningWorkers;
+        CallHostService("Miranda/Thread/Push", 0, 0);
+    }
+    ~ThreadRegistration() {
         CallHostService("Miranda/Thread/Pop", 0, 0);
         --gRunningWorkers;
     }
 };
 
-void RunGuarded(WorkerFunction function, uintptr_t argument) {
-    PopOnExit pop;
+void __cdecl WorkerEntry(void* parameter) {
+    const WorkerStart start = *static_cast<const WorkerStart*>(parameter);
+    ThreadRegistration registration;
+    SetEvent(start.event);      // from here on the starter's record may be gone
     try {
-        function(argument);
+        start.function(start.argument);
     } catch (...) {
         // A failed worker simply ends; the registration is still removed.
     }
-}
-
-void __cdecl WorkerEntry(void* parameter) {
-    WorkerStart* start = static_cast<WorkerStart*>(parameter);
-    WorkerFunction function = start->function;
-    uintptr_t argument = start->argument;
-    CallHostService("Miranda/Thread/Push", 0, 0);
-    SetEvent(start->event);     // from here on the record may be gone
-    RunGuarded(function, argument);
 }
 
 }  // namespace
 
 uintptr_t StartWorker(WorkerFunction function, unsigned stackSize, uintptr_t argument) {
     const uintptr_t kNoThread = static_cast<uintptr_t>(-1);
-    WorkerStart start;
-    start.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    WorkerStart start = {CreateEventA(nullptr, FALSE, FALSE, nullptr), function, argument};
     if (!start.event) return kNoThread;     // without the event the record could not be waited for
-    start.function = function;
-    start.argument = argument;
     // The runtime's start sets up its per-thread state and closes the thread's
     // handle itself when the thread ends.
-    ++gRunningWorkers;
     uintptr_t thread = _beginthread(WorkerEntry, stackSize, &start);
-    if (thread != kNoThread) {
-        WaitForSingleObject(start.event, INFINITE);
-    } else {
-        --gRunningWorkers;
-    }
+    // Once the event is signalled the worker has copied the record and is counted.
+    if (thread != kNoThread) WaitForSingleObject(start.event, INFINITE);
     CloseHandle(start.event);
     return thread;
 }
